When the function passed to ka_kset_for_each walks the same set again, or a device enters or leaves that set on the same thread, the model kernel hangs silently. It should raise a Bug right away, so that a test shows the mistake instead of stalling.

ListLock stands for the set's spinlock. Its constructor locks list_lock through a std::lock_guard and raises atomic_depth, so that sleeping under it can be noticed. It does not record which lock the task has. ka_kset_for_each runs the callback inside that section. If the callback takes the same lock again, the second ListLock locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice blocks forever. The model has the Bug exception for calls that would hang a kernel, and this is one of them.

Each Task already has a held vector, and is_held answers whether the caller has a lock. I therefore enter list_lock there and check it before locking. A recursive mutex would remove the hang, but it would also let a nested walk pass that deadlocks on a real spinlock. Testing atomic_depth would be wrong too, because a caller may be atomic for an unrelated reason. A failing try_lock cannot tell this thread from another one, which is a legitimate wait.

The check has to come before guard_ is constructed, so it runs in the initialiser of a lock_ member declared ahead of guard_. The entry in held is made after locking and before atomic_depth rises, so a failure at any step leaves the depth untouched. The destructor erases the entry by address instead of popping the last one, because a faulty callback may have left another lock behind it. While the callback runs, held has one more entry than today, which is what a real held lock should look like.

Take a set with one member whose callback calls ka_kset_for_each on that set. Today the outer walk brings atomic_depth from 0 to 1, and the inner constructor never returns. With the check, the inner constructor finds list_lock in held and throws Bug. As the exception leaves the outer walk, atomic_depth returns to 0 and the entry disappears. A test should pin down that Bug, and that an ordinary walk afterwards still reaches the member. A walk on another thread must still wait its turn, since held belongs to one task.

@@ -94,22 +94,32 @@
 	return ka_uevent_ops_call(table, set, &device->kobj, &env);
 }
 
-/* Holds the set's spinlock. */
+/* Holds the set's spinlock, as one of the task's locks. Taking it twice is a bug, not a hang. */
 class ListLock
 {
 public:
-	explicit ListLock(kset &set) : guard_(set.list_lock)
+	explicit ListLock(kset &set) : lock_(not_held(set.list_lock)), guard_(lock_)
 	{
+		current().held.push_back(&lock_);
 		current().atomic_depth++;
 	}
 	~ListLock()
 	{
 		current().atomic_depth--;
+		std::erase(current().held, &lock_);
 	}
 	ListLock(const ListLock &) = delete;
 	ListLock &operator=(const ListLock &) = delete;
 
 private:
+	static std::mutex &not_held(std::mutex &lock)
+	{
+		if (is_held(&lock))
+			throw Bug("the list lock of a set: the caller has it already");
+		return lock;
+	}
+
+	std::mutex &lock_; // before guard_, which must not lock until the check is done
 	std::lock_guard<std::mutex> guard_;
 };
 
@@ -291,7 +301,8 @@
 		violation("ka_kset_put: not referenced");
 }
 
-// The function runs for each member while the list lock is held, so it runs as atomic.
+// The function runs for each member while the list lock is held, so it runs as atomic. It must not
+// walk or change the same set: that throws a Bug.
 void ka_kset_for_each(kset *kset, void (*function)(kobject *kobj))
 {
 	ListLock lock(*kset);
